The tag selection bar does work in proportion to the whole list where little or nothing has changed. Each keystroke in the field recomputes the completion list, even though the names on offer are the same. A change in the connected controllers also runs the full chip rebuild, although the selection stays as it is. Adding one name looks up every existing chip again, and cleaning a list of names searches the whole result for each entry. With long lists this makes typing and profile switching needlessly slow. Make these paths cheaper, with the same chips, order, colours, completions and signals.

The most frequent path is typing. openCompletion calls refreshCompleter before it sets the prefix, so each keystroke folds each available name, builds a fresh list of unselected names and compares it with the list the model already holds. The comparison spares the popup a model reset, but everything before it is wasted, because typing changes neither m_available nor m_selected.

The comment at the top of the file gives the rule that makes this call redundant: every change to m_selected runs rebuildChips, then refreshCompleter, then emits the signal. setAvailableTags calls refreshCompleter as well. So the model is current whenever the popup can open, and openCompletion only needs to set the prefix and complete. With ten available names, two of them selected, a keystroke today folds the ten and assembles the eight remaining ones, only to find them equal to the stored eight. Afterwards it just passes the new prefix to the completer.

I prefer this to a "dirty" flag. A flag would need a new member, and so a header change, to record something the existing call order already guarantees. The price is that any future code that modifies either list must call refreshCompleter itself. I state that dependency in openCompletion and in the top comment, so that it is not left implicit.

The second path is setAvailableTags. It ends in rebuildChips although the selection has not changed. That call hashes all chips by name, takes each one out of the hash again, passes it to showConnected, walks the flow, and then takes the field out of the flow only to add it back. The only useful part of this is showConnected. Looping over m_chips and calling showConnected on each one gives the same colours and leaves the flow alone. The order of refreshing the completion first and recolouring second stays.

Once setAvailableTags recolours the chips itself, rebuildChips no longer has to do so for the chips it keeps. Their colours depend on m_connected, which is assigned in setAvailableTags, and every existing chip is updated there. New chips are a separate matter: the present loop calls showConnected only for reused chips, so createChip must already colour the ones it builds.

Inside rebuildChips, the usual changes are an appended name or a single removed name, yet the present code puts every chip in the hash. I first count the leading chips whose stored name equals the selected name at the same position, and only the chips after that point go into the hash. The comparison has to be exact rather than case-insensitive, because the existing rule says that a "pad" chip is not reused for "Pad".

Take chips [A, B, C] and append D. Today three chips are hashed, taken back and checked for colour before D is built. Under the new lines the count reaches 3, the hash stays empty and only D is created. The flow walk can start at 3, since the flow mirrors m_chips and nothing before that position has moved. It finds the field where D belongs, takes the field out, and adds D and then the field, exactly as now.

Now remove B from [A, B, C]. The count stops at 1, so B and C are hashed, C is taken back and B is deleted, which also removes it from the flow. The walk finds C at position 1 and ends at 2, with three items in the flow. The one remaining item can only be the field, already in its proper place. Today it is still taken out and added again; the new check returns instead. For that return to be safe, m_chips has to be assigned before it, so I move the assignment to directly after the deletion. Removing the first chip still hashes the whole row, which I accept: matching from the end as well would complicate the function for a smaller gain.

The last path is normalizedTagNames, which calls result.contains with a case-insensitive comparison for each non-empty name. For a list of distinct names the number of comparisons grows quadratically. The association dialog also uses this function, and setSelectedTags receives a profile's device names, so it is worth fixing at the source. A set of case-folded keys answers the common question, whether a name is new, with one lookup.

The set alone would change results in a rare case, however. Full case folding can join names that a case-insensitive comparison keeps apart: "Straße" and "Strasse" share the folded key "strasse", but today both stay in the result. So I treat a key hit only as a hint and confirm it with the existing contains call. Only repeated keys pay for the linear search. The documented input {" Pad ", "pad", "", "Joy"} still gives {"Pad", "Joy"}: "pad" hits the key of "Pad", the search confirms the duplicate, and the empty name is skipped before any folding.

The comments have to follow the code. The note in refreshCompleter justifies its comparison by keystrokes, which will no longer reach it. The comparison is still useful, for instance when someone selects a name that is not available and the offered names stay the same. The comment above setAvailableTags says that rebuildChips recolours the chips, so it needs new wording too.

Tests should pin behaviour rather than speed. I would check that typing after a selection change does not offer a selected name, and that changing the available names recolours existing chips while keeping the same chip widgets. Appending, removing from the middle and clearing the selection should each leave the flow as the chips in selection order followed by the field. For normalizedTagNames, the "Straße" and "Strasse" pair belongs next to the ordinary duplicate case, because a later simplification to the set alone would break exactly that.

@@ -3,8 +3,10 @@
  * offers the available names not yet selected. Typing reopens the completion; Enter or a picked
  * row goes through commitTag to addTag, and a chip's × or Backspace in an empty field goes to
  * removeTag. Every change to m_selected runs rebuildChips, which keeps m_chips and the flow in the
- * order of m_selected, then refreshCompleter, then emits selectedTagsChanged. m_connected, rebuilt
- * by setAvailableTags, decides each chip's colours through its "connected" property.
+ * order of m_selected, then refreshCompleter, then emits selectedTagsChanged. m_connected decides
+ * each chip's colours through its "connected" property; setAvailableTags rebuilds it, then runs
+ * refreshCompleter and recolours the chips where they stand. The completion list is thus current
+ * between changes, and opening the completion does not compute it again.
  */
 #include "tagselectionbar.h"
 
@@ -174,10 +176,21 @@
 QStringList normalizedTagNames(const QStringList &names)
 {
     QStringList result;
+    result.reserve(names.size());
+    QSet<QString> seen; // the names in result, case-folded
+    seen.reserve(names.size());
     for (const QString &name : names) {
         const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty() && !result.contains(trimmed, Qt::CaseInsensitive))
-            result.append(trimmed);
+        if (trimmed.isEmpty())
+            continue;
+        // A key not seen yet means a new name, without searching the result. A key already seen
+        // is only a hint: full case folding can join names that a case-insensitive comparison
+        // keeps apart, "ß" and "ss" for one, so the result is searched then.
+        const QString key = trimmed.toCaseFolded();
+        if (seen.contains(key) && result.contains(trimmed, Qt::CaseInsensitive))
+            continue;
+        seen.insert(key);
+        result.append(trimmed);
     }
     return result;
 }
@@ -245,8 +258,8 @@
     connect(m_input, &QLineEdit::textEdited, this, &TagSelectionBar::openCompletion);
 }
 
-// An equal list is ignored. Otherwise the completion list drops or gains names, and rebuildChips
-// recolours kept chips; no signal, since the selection is unchanged.
+// An equal list is ignored. Otherwise the completion list drops or gains names, and the chips are
+// recoloured in place; no rebuild and no signal, since the selection is unchanged.
 void TagSelectionBar::setAvailableTags(const QStringList &tags)
 {
     const QStringList names = normalizedTagNames(tags);
@@ -255,7 +268,9 @@
     m_available = names;
     m_connected = foldedNames(names);
     refreshCompleter();
-    rebuildChips();
+    // m_connected changes only here, so this is the one place where existing chips change colour.
+    for (QFrame *chip : std::as_const(m_chips))
+        showConnected(chip);
 }
 
 void TagSelectionBar::setSelectedTags(const QStringList &tags)
@@ -323,8 +338,8 @@
 
 void TagSelectionBar::openCompletion()
 {
-    // Refreshed first so names selected since the last opening are not offered.
-    refreshCompleter();
+    // The list is already current, since each change to m_available or m_selected runs
+    // refreshCompleter: a keystroke only changes the prefix.
     m_completer->setCompletionPrefix(m_input->text());
     m_completer->complete();
 }
@@ -337,44 +352,57 @@
         if (!selected.contains(name.toCaseFolded()))
             names.append(name);
     }
-    // The model is reset only when its list really changes, sparing the popup a reset on every
-    // keystroke.
+    // The model is reset only when its list really changes: selecting a name that is not
+    // available, for instance, leaves the offered names as they were.
     if (m_completionModel->stringList() != names)
         m_completionModel->setStringList(names);
 }
 
 // The chips follow the selected names: a chip whose name stays is kept, so that adding one name
-// to a long list builds one chip, not the whole row again.
+// to a long list builds one chip, not the whole row again. Kept chips already have their colours:
+// setAvailableTags updates them whenever m_connected changes.
 void TagSelectionBar::rebuildChips()
 {
+    const auto nameOf = [](const QFrame *chip) {
+        return chip->property(kChipNameProperty).toString();
+    };
+    // The leading chips whose names are unchanged stay as they are, and only the chips after them
+    // are hashed: none when a name is appended, one when the last name is removed.
+    int same = 0;
+    while (same < m_chips.size() && same < m_selected.size() &&
+           nameOf(m_chips.at(same)) == m_selected.at(same))
+        ++same;
     // Keyed by exact name: after setSelectedTags turns "pad" into "Pad", the "pad" chip is not
     // reused and a new one is built.
     QHash<QString, QFrame *> kept;
-    for (QFrame *chip : std::as_const(m_chips))
-        kept.insert(chip->property(kChipNameProperty).toString(), chip);
-    QList<QFrame *> chips;
+    for (int i = same; i < m_chips.size(); ++i)
+        kept.insert(nameOf(m_chips.at(i)), m_chips.at(i));
+    QList<QFrame *> chips = m_chips.mid(0, same);
     chips.reserve(m_selected.size());
-    for (const QString &name : std::as_const(m_selected)) {
+    for (int i = same; i < m_selected.size(); ++i) {
+        const QString &name = m_selected.at(i);
         // take() removes the reused chips, so what is left in kept is exactly the chips to delete.
         QFrame *chip = kept.take(name);
-        if (chip)
-            showConnected(chip);
         chips.append(chip ? chip : createChip(name));
     }
     qDeleteAll(kept); // each leaves the flow as it goes
-    // The flow holds the chips still in place first; the rest, then the field, go after them.
-    int inPlace = 0;
+    m_chips = chips;
+    // The flow holds the chips still in place first; the rest, then the field, go after them. The
+    // leading chips have not moved, so the walk starts behind them.
+    int inPlace = same;
     // Example: flow [A, B, field] and chips [A, B, C] give inPlace 2; the field's item is taken,
     // then C and the field are added.
     while (inPlace < chips.size() && inPlace < m_flow->count() &&
            m_flow->itemAt(inPlace)->widget() == chips.at(inPlace))
         ++inPlace;
+    // After a mere removal the one item left is the field, already behind the last chip.
+    if (inPlace == chips.size() && m_flow->count() == inPlace + 1)
+        return;
     while (m_flow->count() > inPlace)
         delete m_flow->takeAt(m_flow->count() - 1);
     for (int i = inPlace; i < chips.size(); ++i)
         m_flow->addWidget(chips.at(i));
     m_flow->addWidget(m_input);
-    m_chips = chips;
 }
 
 // The chip's colours and tooltip say whether its controller is connected.
